The end-of-round table is always 300 pixels wide, whatever its rows say. When the result text or a score message is too long for that, for instance because of a long player name, its row starts left of the orange box and ends right of it, so part of the text stands outside the background.

The table should be wide enough for the rows it shows, with each row centred inside it and its text kept whole. A table whose rows already fit must keep its present width and row positions. A message that gets no row must not affect the width.

The constructor builds its box from a fixed width: the corners are (0, 20) and (`WIDTH`, `BOTTOM`), and no text has been measured at that point. Measuring happens only later, in `addRow`, which makes each row 4 wider than its text and centres it with `(WIDTH - (width + 4)) / 2`. Nothing compares the width of the row with the width of the table, so the formula silently assumes that every text is at most 296 wide.

A text 346 wide shows the failure. Its row is 350 wide, the corner is (300 - 350) / 2 = -25, and the row runs from x -25 to 325 in a table that covers 0 to 300. So 25 pixels stick out on each side of the orange background. This can plausibly happen, because a score message starts with the player's name and the length of a name is not something this code controls.

The simplest repair would be to clamp the row to the table and let the text control cut what does not fit. I reject that because the control keeps the leading characters, while a score message has its points at the very end. A long name would then push out exactly the number that the table exists to show. Shortening the text in the middle would keep the number, but it needs careful handling of multi-byte characters and still hides part of a name. Widening the table loses nothing, and the dialog is already centred horizontally, so a wider box should simply grow evenly to both sides once it has a parent window.

The width therefore has to be known before the box is built, which means measuring before `addRow` runs. I don't want two copies of the measuring code that could drift apart, so it moves into one helper, `measureRow`, which returns the size of the row including the extra 4. The constructor uses its `x` to choose the table's width, and `addRow` uses the whole size to place the row. Since both get the same number for the same text, a row cannot turn out wider than the table that was sized for it.

Only texts that get a row may count. The rules can have more than two players, and messages after the second are kept in `lines_` without being drawn. If all of `lines_` were measured, a long name of a third player would widen the table for no visible reason. The constructor therefore looks at the result text and at no more than the first two messages. An empty text is harmless here: its row size comes out as 4 wide, which never exceeds the starting value `WIDTH`, and `addRow` still returns early for it.

`addRow` also has to stop centring against `WIDTH`, or a wider table would leave its rows off-centre. It can take the extent of the bounds along x, because the constructor sets the bounds before it adds any row. That needs no extra parameter or member, so the class declaration stays as it is. `WIDTH` remains the starting value and so becomes the least width of the table. Code that reads the bounds of the dialog may now see more than 300, which is the intended difference.

With the new lines, the text 346 wide gives a table of 350 and a corner of (350 - 350) / 2 = 0, so the row fills the table from 0 to 350. A text 96 wide in the same table gets a row of 100 from 125 to 225, which keeps the rows centred on each other. If 96 is the widest text, the table stays at 300 and the row runs from 100 to 200, exactly as it does now. The limit is a text of 296: its row is 300 and fills the table in both versions, while 297 gives a table of 301.

Without a render context or a loaded font, the measured box stays invalid. The present code turns that into a width and height of 0, and `getExtent` returns 0 for an invalid box as well. The row is then 4 wide and 0 high before the control applies any least height of its own, its corner is at x 148, and the table keeps its 300. The vertical placement, including the shift for a low window, does not depend on any of this.

A test should build the table with a long name and check that the width of its bounds equals the measured text plus 4, and that this row starts at 0. It should also check that a short row is centred in the wider table, that short texts still give 300, and that a long third message leaves the width alone. The strings returned by `getLines` should be compared in full, since no text is shortened.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole table in the constructor: it collects the score messages, places the box and
- * adds the rows through addRow, which measures each text to centre it. The rules are read only
- * there and no pointer to them is kept, so later changes in the score do not show.
+ * Builds the whole table in the constructor: it collects the score messages, measures the texts
+ * that get a row to widen the box beyond WIDTH where one needs it, places the box and adds the
+ * rows through addRow, which centres each in the box. The rules are read only there and no
+ * pointer to them is kept, so later changes in the score do not show.
  */
 #include "game/hud/EndOfRoundUI.h"
 
@@ -13,9 +14,24 @@
 #include "engine/interface/StaticText.h"
 #include "game/hud/Scoreboard.h"
 
+#include <algorithm>
+
 namespace Vantor::Interface {
 
 namespace {
+
+// The score messages that get a row; later ones are only kept.
+constexpr size_t MAX_MESSAGE_ROWS = 2;
+
+// The size of the text's row: 4 wider than the text and as high. The text is measured in the
+// default style, the one the row draws in; without a font to measure with it counts as 0 by 0.
+Quor::Vector2i measureRow(Quor::Graphics::RenderContext* context, const std::string& text) {
+    Quor::BoundingBox2i measured;
+    Quor::Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
+    if (fonts && fonts->getFontCount() > 0)
+        fonts->getTextBounds(text, Quor::Fonts::TextStyle(), measured);
+    return Quor::Vector2i(measured.getExtent(0) + 4, measured.getExtent(1));
+}
 
 // The height of the application window's bounds; 0 without a window or valid bounds.
 int appWindowHeight() {
@@ -42,7 +58,15 @@
     }
     setCentredHorizontally(true);
     setCentredVertically(false);
-    Quor::BoundingBox2i box(Quor::Vector2i(0, 20), Quor::Vector2i(WIDTH, BOTTOM));
+    // WIDTH is the least width: a text 346 wide needs a row, and so a table, of 350. Messages
+    // without a row do not count.
+    Quor::Graphics::RenderContext* context = getRenderContext();
+    int tableWidth = WIDTH;
+    if (rules)
+        tableWidth = std::max(tableWidth, measureRow(context, rules->getResultText()).x());
+    for (size_t p = 0; p < lines_.size() && p < MAX_MESSAGE_ROWS; ++p)
+        tableWidth = std::max(tableWidth, measureRow(context, lines_[p]).x());
+    Quor::BoundingBox2i box(Quor::Vector2i(0, 20), Quor::Vector2i(tableWidth, BOTTOM));
     const int height = appWindowHeight();
     // A window lower than BOTTOM moves the box up by the difference: a height of 100 shifts it by
     // -20, from y 20 to 120 to y 0 to 100.
@@ -64,21 +88,12 @@
 void EndOfRoundUI::addRow(const std::string& text, int y) {
     if (text.empty())
         return;
-    // Measured in the default style, the one the row draws in.
-    Quor::BoundingBox2i measured;
-    Quor::Graphics::RenderContext* context = getRenderContext();
-    Quor::Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
-    // Without a font to measure with, the box keeps its initial state and the sizes below fall
-    // back to 0 if that is not valid.
-    if (fonts && fonts->getFontCount() > 0)
-        fonts->getTextBounds(text, Quor::Fonts::TextStyle(), measured);
-    const int width = measured.isValid() ? measured.max.x() - measured.min.x() : 0;
-    const int height = measured.isValid() ? measured.max.y() - measured.min.y() : 0;
-    // The row is 4 wider than its text and is centred with that extra: a text 96 wide gives a row
-    // of 100, from x 100 to 200 in the table's 300.
-    const Quor::Vector2i corner((WIDTH - (width + 4)) / 2, y);
+    const Quor::Vector2i size = measureRow(getRenderContext(), text);
+    // Centred in the table's own width, which the constructor has set by now: a text 96 wide gives
+    // a row of 100, from x 100 to 200 in a table of 300 and from 125 to 225 in one of 350.
+    const Quor::Vector2i corner((getBounds().getExtent(0) - size.x()) / 2, y);
     auto* row = new Quor::Interface::StaticText(getDesktop());
-    row->setBounds(Quor::BoundingBox2i(corner, corner + Quor::Vector2i(width + 4, height)));
+    row->setBounds(Quor::BoundingBox2i(corner, corner + size));
     row->setText(text);
     addControl(row);
 }
